A FLAC stream whose STREAMINFO gives a total of 0 samples, which is how an encoder that cannot go back to fill in the total leaves it, is reported with a duration of 0 and a bitrate of 0, although its rate and channels are right. When the last frame can be recognised near the end of the file, report the duration that this frame implies, and the average bitrate that follows from it. If no such frame is found, both values should stay 0. Streams that state their total must keep the figures they get today, at no extra reading cost.

readFlacStream takes the total sample count from the low four bits of info[13] and the 32 bits at info + 14, and divides it by the rate. FLAC allows that count to be 0, meaning unknown, and an encoder writing to a pipe has little choice but to leave it so. The present code treats 0 like any other count, so seconds is 0 and millisecondsOf gives a durationMs of 0. averageKilobits also answers 0 when seconds is not positive, so the one missing number costs two properties.

The information is still in the file, because every FLAC frame header carries its position. In a stream with a fixed block size the header holds the frame number, and in one with a variable block size it holds the number of the frame's first sample. It also gives the frame's own block size. The last frame's first sample plus its block size is therefore the total that STREAMINFO leaves out.

I considered estimating the length from the file size and an assumed compression ratio, but that would put a guess into a field that hosts display as fact. Walking the frames forward is no better: a frame header does not state the frame's length in bytes, so the walk would mean reading the whole stream, and BoundedFile allows only kReadBudget, 1 MB. Searching backwards from the end finds the last header first and usually needs only a few windows. I limit the search to the last 128 KB, so that most of the budget, which the tag search shares, is left over. That is more than the 98304 bytes that a 4096-sample block of eight 24-bit channels takes uncompressed.

The risk in a backward search is that compressed audio can contain bytes that look like a header. The sync pattern alone is too weak, so a candidate also has to match the channel count from STREAMINFO, have a block size that is neither reserved nor larger than the stream's largest, and pass the header's own CRC-8. A false match remains possible in principle, but the checks together make it very unlikely. The check value is computed bit by bit, since it runs only on the few candidates that pass the earlier tests, and a table would be more code than it saves.

For fixed block sizes the frame number must be multiplied by the stream's block size, not by the last frame's, because the last frame is often shorter. I take the stream's size from bytes 2 and 3 of STREAMINFO, its largest block. This value, like the others from info, has to be copied out before framesStart runs, since bytesAt returns a pointer that is valid only until the next request.

Take a 44100 Hz stereo stream with a total of 0, a block size of 4096, 20000 bytes from the first frame to the end of the file, and a last header with frame number 2 and a block of 4096. Today durationMs and bitrate are both 0. With the fallback the count is 2 * 4096 + 4096 = 12288 samples, which gives 279 ms and 574 kbit/s. If that last frame holds only 1000 samples, the count is 9192 and the duration 208 ms; multiplying by the frame's own size would wrongly give 3000 samples. In a variable stream, a header with sample number 100000 and a block of 1152 gives 101152 samples, or 2294 ms.

Windows need care at their edges. A header takes at most 16 bytes, so each earlier window overlaps the later one by 15 bytes, and a header that straddles the boundary is seen whole. At the end of the file I cannot demand 16 bytes after each candidate, because a silent mono frame can be shorter than that in total. The header test therefore takes the number of bytes left and refuses a header only when its own fields would run past them.

The order in readFlacStream has to change slightly. The frames' start must be known before the duration is computed, because the search must not go back into the metadata. When the walk fails, frames is 0 and there is no search. A stated total is still used as it is, so only the bitrate is lost then; with an unknown total the duration stays 0 as well. The comment saying that a failed walk costs the bitrate alone has to say so, and so does the file's opening comment about where the duration comes from.

The search runs only when samples is 0, so a stream that states its total makes the same requests as before and gets the same results. If nothing is found within 128 KB, for instance because a large tag follows the audio, the count stays 0 and both figures stay 0. The function still answers TRUE, since the rate, codec and channels are valid.

Tests should pin down the fixed, short-last-frame and variable examples above, a header lying across a window boundary, and a last frame shorter than 16 bytes. They should also check that a header with a wrong check byte or channel count is passed over in favour of an earlier valid one, that a file without any valid header keeps both zeros, and that a nonzero total wins over what the last frame says.

@@ -1,7 +1,8 @@
 /*
  * Reads a FLAC stream's rate, channels, duration and average bitrate, and ties that reader to the
  * tag lists in kFlacFormat. The first metadata block must be STREAMINFO, whose figures give the
- * duration. A walk over the block headers then finds where the frames begin.
+ * duration. A walk over the block headers then finds where the frames begin. When STREAMINFO
+ * leaves the number of samples unknown, the last frame's header gives it instead.
  */
 #include "flac/flac_stream.h"
 
@@ -20,6 +21,11 @@
 const BYTE kStreamInfo = 0;
 const BYTE kInvalidBlock = 127;
 const DWORD kStreamInfoSize = 34;
+const DWORD kShortestFrameHeader = 6;
+const DWORD kLongestFrameHeader = 16;
+// How far from the file's end the last frame is looked for: an eighth of the read budget, which
+// the tag search shares.
+const DWORD kLastFrameSearch = 128 * 1024;
 
 // Where the frames begin: after the block marked last. 0 when a block runs past the file.
 ULONGLONG framesStart(BoundedFile *file, ULONGLONG block)
@@ -37,6 +43,81 @@
             return end;
         block = end;
     }
+}
+
+// The CRC-8 (polynomial 0x07) that ends every frame header.
+BYTE headerCheck(const BYTE *bytes, DWORD count)
+{
+    BYTE check = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        check ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            check = (BYTE)((check << 1) ^ (check & 0x80 ? 0x07 : 0));
+    }
+    return check;
+}
+
+// The stream's samples up to the end of the frame whose header opens the count bytes; 0 when
+// they open with no header that fits the stream.
+ULONGLONG samplesThroughFrame(const BYTE *bytes, DWORD count, DWORD channels, DWORD blockSize)
+{
+    if (count < kShortestFrameHeader || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8)
+        return 0;
+    // Assignments 8 to 10 are the joint ways to store two channels.
+    const DWORD assignment = bytes[3] >> 4;
+    if (assignment > 10 || (assignment < 8 ? assignment + 1 : 2) != channels)
+        return 0;
+    // The number is coded like UTF-8, but in up to seven bytes.
+    DWORD ones = 0;
+    while (bytes[4] & (0x80 >> ones))
+        ++ones;
+    if (ones == 1 || ones == 8)
+        return 0;
+    const DWORD numberEnd = 5 + (ones ? ones - 1 : 0);
+    const DWORD sizeCode = bytes[2] >> 4;
+    const DWORD rateCode = bytes[2] & 0x0F;
+    const DWORD checkAt = numberEnd + (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0) +
+                          (rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0);
+    if (checkAt >= count || headerCheck(bytes, checkAt) != bytes[checkAt])
+        return 0;
+    ULONGLONG number = bytes[4] & (0x7F >> ones);
+    for (DWORD i = 5; i < numberEnd; ++i)
+        number = number << 6 | (bytes[i] & 0x3F);
+    DWORD samples = sizeCode * 192; // code 1; code 0 is reserved
+    if (sizeCode >= 8)
+        samples = 256u << (sizeCode - 8);
+    else if (sizeCode == 7)
+        samples = ((DWORD)bytes[numberEnd] << 8 | bytes[numberEnd + 1]) + 1;
+    else if (sizeCode == 6)
+        samples = (DWORD)bytes[numberEnd] + 1;
+    else if (sizeCode >= 2)
+        samples = 576u << (sizeCode - 2);
+    if (samples == 0 || samples > blockSize)
+        return 0;
+    // Blocks of varying size number their first sample, blocks of one size the frame.
+    return (bytes[1] & 1 ? number : number * blockSize) + samples;
+}
+
+// The stream's samples as its last frame tells them; 0 when none is found near the file's end.
+ULONGLONG samplesByLastFrame(BoundedFile *file, ULONGLONG frames, DWORD channels, DWORD blockSize)
+{
+    ULONGLONG end = file->size;
+    const ULONGLONG first = end - frames > kLastFrameSearch ? end - kLastFrameSearch : frames;
+    while (end > first) {
+        const DWORD count = end - first < kWindowSize ? (DWORD)(end - first) : kWindowSize;
+        const ULONGLONG start = end - count;
+        const BYTE *bytes = bytesAt(file, start, count);
+        if (!bytes)
+            return 0;
+        for (DWORD i = count; i-- > 0;) {
+            const ULONGLONG samples = samplesThroughFrame(bytes + i, count - i, channels, blockSize);
+            if (samples)
+                return samples;
+        }
+        // The windows overlap, so a header across their border is seen whole.
+        end = start > first ? start + kLongestFrameHeader - 1 : first;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,16 +138,21 @@
     // here 2 channels.
     const DWORD rate = (DWORD)info[10] << 12 | (DWORD)info[11] << 4 | info[12] >> 4;
     const DWORD channels = ((info[12] >> 1) & 0x07) + 1;
-    const ULONGLONG samples = (ULONGLONG)(info[13] & 0x0F) << 32 | bigEndian32(info + 14);
+    // The largest block; in a stream with blocks of one size, that size.
+    const DWORD blockSize = (DWORD)info[2] << 8 | info[3];
+    ULONGLONG samples = (ULONGLONG)(info[13] & 0x0F) << 32 | bigEndian32(info + 14);
     if (rate == 0)
         return FALSE;
     properties->codec = kFlac;
     properties->sampleRate = rate;
     properties->channels = channels;
+    const ULONGLONG frames = framesStart(file, firstBlock);
+    // An encoder that could not go back to fill in the total leaves it 0.
+    if (samples == 0 && frames)
+        samples = samplesByLastFrame(file, frames, channels, blockSize);
     const double seconds = (double)samples / rate;
     properties->durationMs = millisecondsOf(seconds);
-    const ULONGLONG frames = framesStart(file, firstBlock);
-    // A walk that fails costs the bitrate alone; the figures set above stand.
+    // A walk that fails costs the bitrate, and the duration only where STREAMINFO has no total.
     if (frames)
         properties->bitrate = averageKilobits(file->size - frames, seconds);
     return TRUE;
